The PipeChannel tests exercise an I/O gate in one way: a gate that refuses as soon as a large write finds the socket full. Two other uses of a gate go unchecked. One is a gate that ends a read halfway through a line, where the part already read must be kept so that the line can be finished later. The other is a gate that waits for the socket and lets a large write run to its end. Please cover both, so that a lost partial line or a truncated write makes a test fail.

The present gate test builds one gate, the lambda `refuse`. It adds to `asked` when the events are `POLLOUT`, sets `errno` to `ETIMEDOUT`, records that with `SysError("wait", "gate")` and returns false. It never looks at the descriptor or at the byte count, because both parameters are unnamed, and it can only ever say no. That covers one corner of what a gate may do.

The gate type itself promises more. A gate is asked before each read of a line, with `POLLIN` and the number of bytes of that line read so far, and it may wait for the descriptor itself and return true to carry on. A refused read returns 0 and leaves what was read in the pending buffer. These are the promises that a caller with a timeout depends on, so I want them pinned down here.

For the read case I need a server that stops in the middle of a line at a known point. It sends "par", then blocks until the client writes one byte, and only then sends "tial\nnext\n". With this handshake the client decides when the rest arrives, so no sleep is needed and the point of refusal does not depend on scheduling.

The read gate stores every `lineBytes` value that it is given. While the value is below 3 it waits for the socket to become readable, and from 3 on it refuses. The three bytes come from a single small write, and the channel reads ahead into `pending`, so the recorded values should be 0 and then 3. Comparing the whole vector checks both the count passed to the gate and the number of times the gate is asked.

After the refusal, `ReadLine` has to return 0, `pending` has to hold "par", and the error has to read "wait: gate: Connection timed out". I make no claim about the contents of `line` at that moment, since nothing promises a value for it. The test then clears the error, sends the byte "g" and reads again without a gate. That read must give 7 and "partial". An implementation that threw away the pending part would give 4 and "tial" instead, so the loss shows up directly.

The second line, "next", is sent together with the end of the first one. Reading it as 4 bytes confirms that an interrupted read leaves the later lines in order. I do not assert whether the gate would be consulted for a line that is already pending. That is probably never the case, but it is a separate question and this test does not need it.

For the write case the gate waits for `POLLOUT` and returns true. The existing comment already notes that 8 MiB is far more than an unread socket takes at once, so I use the same size. The server reads nothing until `asked` is no longer 0, which makes sure that the socket really fills up before the draining starts. A fixed pause would probably work too, but on a slow machine it could end before the client has filled the socket. Because two threads touch the counter, it is a `std::atomic<int>`.

Under the present lines, a full socket always leads to `refuse` returning false, so the write stops after whatever the socket took. With the waiting gate, the same 8388608 bytes have to arrive completely. I fill the string with a repeating alphabet instead of a single letter, so that swapped or repeated pieces can be noticed even when the length is right. The comparison uses `EXPECT_TRUE(received == big)`, because `EXPECT_EQ` would print megabytes of text on a failure.

Both new gates need to wait, and the read gate needs to refuse in the same way as `refuse` does today. I put these into two small helpers, `Refuse` and `WaitReady`, and let the existing lambda call `Refuse`. It still sets `ETIMEDOUT`, still records "wait" and "gate" and still returns false, so the existing test sees the same error and the same single question. The comment above that lambda describes the steps it performs itself, so it has to be shortened to match.

`WaitReady` gives up after 10 seconds and then refuses with the same timeout error. An endless `poll` would turn a broken channel into a hanging test run, while a bounded one turns it into a failed expectation. The server's wait for the first question has a similar bound of 1000 pauses of 10 ms. If the gate is never asked, the server still drains the data, and the check that `asked` is above 0 fails in the normal way.

The order of the ending matters in both tests. In the write test the server's loop ends only when the client closes, so `Close` has to come before `join`, and `received` may be examined only after the join. Data that is still queued in a Unix-domain stream socket stays readable after the sender closes, so closing early does not cut the text short. In the read test the server consumes exactly the one byte that the client sends, so it leaves nothing unread when it closes, which could otherwise reach the client as a reset connection.

I considered extending the existing refusal test instead of writing separate cases. It already sends a line after the refused write, but its gate exists to end a wait, and mixing a waiting gate into it would blur which promise has failed. Two named tests keep each failure easy to read. Beyond them I need `<atomic>` and `<vector>`, plus a mention of gates in the opening comment, which lists what the tests cover.

@@ -1,14 +1,16 @@
 // PipeChannel against a Unix-domain socket server on a thread: lines both ways, the byte count
-// waiting, the server going away, and a missing endpoint.
+// waiting, gates on reads and writes, the server going away, and a missing endpoint.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 // Copies exactly Length bytes, so a line need not end in a NUL to be compared.
 std::string Text(const StrPtr& s) {
     return std::string(s.Text(), s.Length());
+}
+
+// A gate's refusal: records a timeout as the error and gives the false that ends the wait.
+bool Refuse(Error* err) {
+    errno = ETIMEDOUT;
+    err->SysError("wait", "gate");
+    return false;
+}
+
+// A gate's own wait for the descriptor; refuses after 10 s, so a broken channel cannot hang here.
+bool WaitReady(int fd, short events, Error* err) {
+    pollfd ready = {fd, events, 0};
+    return poll(&ready, 1, 10000) == 1 || Refuse(err);
 }
 
 // Before each test, a Unix-domain socket listens at "agent" in a fresh temporary directory. With a
@@ -115,13 +130,10 @@
     channel.Open(&e);
     ASSERT_FALSE(e.Test());
     int asked = 0;
-    // The gate counts waits for POLLOUT, sets errno to ETIMEDOUT, records it with SysError, and
-    // returns false to end the wait.
+    // The gate counts waits for POLLOUT and refuses.
     IoGate refuse = [&asked](int, short events, uint32_t, Error* err) {
         if (events == POLLOUT) ++asked;
-        errno = ETIMEDOUT;
-        err->SysError("wait", "gate");
-        return false;
+        return Refuse(err);
     };
     // 8 << 20 is 8 MiB, far more than an unread socket takes at once. Write therefore has to wait,
     // and the gate is asked exactly once.
@@ -144,6 +156,77 @@
     server.join();
 }
 
+// The server sends the start of a line, and the rest only after the client has sent one byte.
+TEST_F(PipeChannelTest, AGateEndsAReadAndThePartStaysPending) {
+    std::thread server([&] {
+        int c = accept(listener, nullptr, nullptr);
+        ssize_t w = write(c, "par", 3);
+        char go;
+        if (read(c, &go, 1) == 1) w = write(c, "tial\nnext\n", 10);
+        (void)w;
+        close(c);
+    });
+    PipeChannel channel(Path());
+    Error e;
+    channel.Open(&e);
+    ASSERT_FALSE(e.Test());
+    std::vector<uint32_t> sizes;
+    IoGate gate = [&sizes](int fd, short events, uint32_t lineBytes, Error* err) {
+        EXPECT_EQ(events, POLLIN);
+        sizes.push_back(lineBytes);
+        return lineBytes < 3 ? WaitReady(fd, events, err) : Refuse(err);
+    };
+    StrBuf line, pending, msg;
+    EXPECT_EQ(channel.ReadLine(&line, &pending, &e, gate), 0);
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(Text(pending), "par");
+    e.Fmt(msg);
+    EXPECT_EQ(Text(msg), "wait: gate: Connection timed out");
+    // The next read finishes the line from the part that was kept.
+    e.Clear();
+    channel.Write(StrPtr("g", 1), &e);
+    EXPECT_EQ(channel.ReadLine(&line, &pending, &e), 7);
+    EXPECT_EQ(Text(line), "partial");
+    EXPECT_EQ(channel.ReadLine(&line, &pending, &e), 4);
+    EXPECT_EQ(Text(line), "next");
+    EXPECT_FALSE(e.Test());
+    channel.Close(&e);
+    server.join();
+}
+
+// The server reads nothing until the gate has been asked (or 10 s have gone), then takes it all.
+TEST_F(PipeChannelTest, AGateThatWaitsLetsAWriteFinish) {
+    std::atomic<int> asked{0};
+    std::string received;
+    std::thread server([&] {
+        int c = accept(listener, nullptr, nullptr);
+        for (int i = 0; i < 1000 && asked == 0; ++i) usleep(10000);
+        char buf[65536];
+        ssize_t n;
+        while ((n = read(c, buf, sizeof buf)) > 0) received.append(buf, (size_t)n);
+        close(c);
+    });
+    PipeChannel channel(Path());
+    Error e;
+    channel.Open(&e);
+    ASSERT_FALSE(e.Test());
+    IoGate allow = [&asked](int fd, short events, uint32_t lineBytes, Error* err) {
+        EXPECT_EQ(events, POLLOUT);
+        EXPECT_EQ(lineBytes, 0u);
+        ++asked;
+        return WaitReady(fd, events, err);
+    };
+    std::string big(8u << 20, 'a');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
+    channel.Write(StrPtr(big.data(), (uint32_t)big.size()), &e, allow);
+    EXPECT_FALSE(e.Test());
+    EXPECT_GT(asked.load(), 0);
+    // The server's loop ends when the client closes; only then is `received` complete.
+    channel.Close(&e);
+    server.join();
+    EXPECT_TRUE(received == big);  // not EXPECT_EQ, which would print megabytes
+}
+
 TEST_F(PipeChannelTest, MissingEndpoint) {
     std::string missing = dir / "none";
     PipeChannel channel(StrPtr(missing.data(), (uint32_t)missing.size()));
